The chest, remains and crucible steps of the A press each look for their container, send the request and report the press as taken, all in one function per step. A step's true can therefore mean that a message went out or that a chest merely swallowed the press, and what a press would reach cannot be worked out without sending something. Please separate deciding what a press reaches from acting on it, with the order of the three steps readable in one place. Players must notice no difference: same priorities, same messages, same return value from open_container.

I start from what open_container does now. It asks run_facing_tile for the tile ahead, tries use_chest on it when there is one, then search_remains, and finally returns whatever open_crucible returns. Each of these three helpers takes the run by mutable reference, does its own lookup, sends its own message and returns a bool saying whether the press was taken. The rules of the chain are therefore spread over three functions that also talk to the server.

The bool is the awkward part. In use_chest, false means that no chest stands on the tile. True covers three different outcomes: OpenChest was sent, LootChest was sent, or nothing was sent because the chest is in emptied_chests or a loot panel is open. From open_container these look the same, and the comment above use_chest has to explain that a chest takes the press even when nothing can be done with it.

The second cost is that the question and the effect cannot be separated. To learn which container a press would reach, one has to call code that writes to game_stream and, for a crucible, also sets crucible_requested. Nothing in the signatures shows that the lookup itself needs no write access, although every condition in the three helpers only reads the world and panel state.

I want the decision to be a value. ContainerPress holds a ContainerAction and the tile the action applies to, and an empty optional means that no container took the press. The action has five values: OpenChest, LootChest, SearchRemains, OpenCrucible, and Nothing for the chest that keeps the press without a request. The case that used to hide inside a plain true now has a name and a comment of its own.

The three helpers become chest_press, remains_press and crucible_press. Each takes a const DungeonRun& and returns an optional ContainerPress, so the compiler now holds them to reading the run. Above them in the chain sits container_press, which computes the facing tile and tries chest, remains and crucible in that order. A single function, carry_out, takes the mutable run and is where the four messages are sent. What remains of open_container is to ask, act and return true, or return false when there is no press to act on.

I considered returning an optional ClientMessage instead of a separate action. That would drop the enumeration, but it handles two cases badly. A chest that swallows the press has no message, so I would need a second layer of optional or a flag beside it. The crucible also has to be remembered in crucible_requested before asking, so the acting code would have to look inside the message to recognise it. A small enumeration with a tile states both cases directly.

I also considered leaving the helpers alone and only widening their bool into a richer result. That would make the outcomes distinguishable, but the message would already have been sent by the time the caller learned which outcome it was. The order of deciding first and acting second is the point, so I accept changing all three helpers together.

The loot panel needs care, because the steps treat it differently and must go on doing so. With a panel open, a chest on the facing tile still takes the press, while the remains step declines and lets the chain fall on to the crucible. I keep both checks inside their own steps, with the existing comment on the remains step. Hoisting a single check into container_press would look tidier and would break one of the two rules.

A missing facing tile is the other edge. Today open_container skips use_chest when facing is empty but still passes the empty optional to search_remains, which can then find a corpse on the player's own tile. The same condition moves into container_press with its comment, and chest_press keeps taking a plain MapCellPos. The remains lookup prefers the facing tile and then the player's own, and I leave those lines as they are.

Take a chest at (12, 7) on the facing tile. If emptied_chests contains it, the present use_chest returns true without sending, and open_container returns true. Under the new lines chest_press gives Nothing with tile (12, 7), carry_out breaks out of its switch without sending, and open_container again returns true. If the chest is not emptied, no panel is open and its chest_opened value is 0, both versions send OpenChest with 12 and 7; with a value of 1 both send LootChest with the same coordinates.

Now take an open loot panel, no chest ahead, a corpse on the player's own tile, and the player standing in front of a crucible at (10, 20). At present search_remains returns false because of the panel, and open_crucible stores (10, 20) and sends OpenDungeonCrucible. In the new form remains_press returns nullopt, crucible_press gives OpenCrucible with (10, 20), and carry_out stores the tile before sending the same message. Without the panel, the corpse wins in both versions and the crucible is not asked for.

The order of the two statements for the crucible matters, and I keep it together with its comment. The comment says that opened_crucible_tile can then still name the crucible if the player walks away before the answer. Since carry_out runs directly after container_press inside open_container, nothing moves the player or changes a panel between the decision and the action, so the tile in the press is still the right one.

Outside these functions nothing has to follow. The input step calls open_container in a condition and depends only on its bool, whose meaning is unchanged. The new types and helpers stay in the unnamed namespace, so the public functions keep their signatures. In carry_out the switch names every action and has no default, so a compiler with switch warnings enabled can point out an action that is added later and not handled. The comment at the head of the file gets a sentence on the split, because it is the first thing a reader needs.

For tests, what is worth pinning down is what a press does through open_container, since the helpers are private. The useful cases are an emptied chest returning true with nothing written to the stream, an open panel over a corpse falling through to the crucible, and a player at the edge of the map with no facing tile still searching remains underfoot. A crucible press should also leave crucible_requested set to the crucible's tile. Each of these holds for the present code as well, so such tests would guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The A chain's circle, chest, remains and crucible steps.
+// The A chain's circle, chest, remains and crucible steps. The last three first settle which
+// container a press reaches, only reading the run, and then act on it in one place.
 #include "client/dungeon/input/interactions.h"
 
 #include "client/dungeon/link/sockets.h"
@@ -9,6 +10,21 @@
 
 namespace morva {
 namespace {
+
+// What a press of A does with the container it reached.
+enum class ContainerAction : u8 {
+    Nothing, // a chest keeps the press, but there is nothing to ask the server for
+    OpenChest,
+    LootChest,
+    SearchRemains,
+    OpenCrucible,
+};
+
+// The container that takes a press: what to do with it, and its tile as the server knows it.
+struct ContainerPress {
+    ContainerAction action = ContainerAction::Nothing;
+    MapCellPos tile;
+};
 
 // The +16 shifts the position by one tile before dividing, e.g. x = 40 gives 56 / 16 = 3.5, so
 // tile 3; x = 0 gives tile 1.
@@ -36,49 +52,82 @@
 
 // A chest on the facing tile always takes the press, even when nothing can be
 // done with it (it is known to be empty, or a loot panel is already open).
-bool use_chest(DungeonRun& run, MapCellPos tile)
+std::optional<ContainerPress> chest_press(const DungeonRun& run, MapCellPos tile)
 {
     if (!chest_on(run, tile))
-        return false;
+        return std::nullopt;
     if (run.world.emptied_chests.contains(tile) || run.panels.loot_panel)
-        return true;
+        return ContainerPress{ContainerAction::Nothing, tile};
     // No entry, or an entry of 0, means the chest is still shut and gets OpenChest; any other
     // value means it is open and gets LootChest.
     const auto opened = run.world.chest_opened.find(tile);
-    if (opened == run.world.chest_opened.end() || opened->second == 0)
-        send_run_message(run.link.game_stream, ClientMessage::OpenChest{tile.first, tile.second});
-    else
-        send_run_message(run.link.game_stream, ClientMessage::LootChest{tile.first, tile.second});
-    return true;
+    const bool shut = opened == run.world.chest_opened.end() || opened->second == 0;
+    return ContainerPress{shut ? ContainerAction::OpenChest : ContainerAction::LootChest, tile};
 }
 
-bool search_remains(DungeonRun& run, std::optional<MapCellPos> facing)
+// Remains on the facing tile come before those on the player's own.
+std::optional<ContainerPress> remains_press(const DungeonRun& run, std::optional<MapCellPos> facing)
 {
     // Unlike the chest step, an open loot panel makes this step decline, so the chain falls on to
     // the crucible step.
     if (run.panels.loot_panel)
-        return false;
+        return std::nullopt;
     std::optional<MapCellPos> found;
     if (facing && run.world.corpses.contains(*facing))
         found = facing;
     else if (const MapCellPos own = run_player_tile(run); run.world.corpses.contains(own))
         found = own;
     if (!found)
-        return false;
-    send_run_message(run.link.game_stream, ClientMessage::OpenCorpse{found->first, found->second});
-    return true;
+        return std::nullopt;
+    return ContainerPress{ContainerAction::SearchRemains, *found};
 }
 
-bool open_crucible(DungeonRun& run)
+std::optional<ContainerPress> crucible_press(const DungeonRun& run)
 {
     const auto crucible = crucible_in_front_of(run, run_player_tile(run));
     if (!crucible)
-        return false;
-    // The crucible is remembered before asking, so opened_crucible_tile can still name it if the
-    // player walks away before the answer.
-    run.panels.crucible_requested = crucible;
-    send_run_message(run.link.game_stream, ClientMessage::OpenDungeonCrucible{crucible->first, crucible->second});
-    return true;
+        return std::nullopt;
+    return ContainerPress{ContainerAction::OpenCrucible, *crucible};
+}
+
+// The order of the chain: chest, remains, crucible. None means that no container takes the press.
+std::optional<ContainerPress> container_press(const DungeonRun& run)
+{
+    // With no facing tile the chest step is skipped, but the remains step can still search the
+    // player's own tile.
+    const std::optional<MapCellPos> facing = run_facing_tile(run);
+    if (facing) {
+        if (const auto chest = chest_press(run, *facing))
+            return chest;
+    }
+    if (const auto remains = remains_press(run, facing))
+        return remains;
+    return crucible_press(run);
+}
+
+// Acts on what container_press settled; every request of the three steps goes out from here.
+void carry_out(DungeonRun& run, const ContainerPress& press)
+{
+    const MapCellPos tile = press.tile;
+    switch (press.action) {
+    case ContainerAction::Nothing:
+        break;
+    case ContainerAction::OpenChest:
+        send_run_message(run.link.game_stream, ClientMessage::OpenChest{tile.first, tile.second});
+        break;
+    case ContainerAction::LootChest:
+        send_run_message(run.link.game_stream, ClientMessage::LootChest{tile.first, tile.second});
+        break;
+    case ContainerAction::SearchRemains:
+        send_run_message(run.link.game_stream, ClientMessage::OpenCorpse{tile.first, tile.second});
+        break;
+    case ContainerAction::OpenCrucible:
+        // The crucible is remembered before asking, so opened_crucible_tile can still name it if
+        // the player walks away before the answer.
+        run.panels.crucible_requested = tile;
+        send_run_message(run.link.game_stream, ClientMessage::OpenDungeonCrucible{tile.first, tile.second});
+        break;
+    }
 }
 
 } // namespace
@@ -139,14 +188,11 @@
 
 bool open_container(DungeonRun& run)
 {
-    // With no facing tile the chest step is skipped, but the remains step can still search the
-    // player's own tile.
-    const std::optional<MapCellPos> facing = run_facing_tile(run);
-    if (facing && use_chest(run, *facing))
-        return true;
-    if (search_remains(run, facing))
-        return true;
-    return open_crucible(run);
+    const auto press = container_press(run);
+    if (!press)
+        return false;
+    carry_out(run, *press);
+    return true;
 }
 
 } // namespace morva
